Profiler::GetInstance gives every thread the same Profiler, so ProfileWrite sections on two threads share one stack. A pop on one thread can close the other thread's section, and the report charges the time to the wrong name. Line segments interfere in the same way.

Sections and segments should be timed independently per thread. At the end there should still be one report, with times and counts summed by name over the threads. A program that profiles on one thread must get the report it gets today. A section or segment then has to be closed on the thread that opened it.

GetInstance keeps a single pointer in Owner, creates the Profiler on the first call and returns that object to whoever asks. ProfileWrite goes through GetInstance for its push, so its sections land in the same object on whichever thread they run. The class comment admits as much: it says that sections of two threads at once would lie on one stack.

The result is wrong even when the calls never collide in time. StackPop closes the innermost open section, which is simply the one pushed last. Suppose thread A opens "Solve" at 0 s, thread B opens "Load" at 1 s, A finishes at 4 s and B finishes at 6 s. A's pop closes "Load" with 3 s. B's pop then closes "Solve" with 6 s, of which 3 s count as child time. The correct figures are 4 s for "Solve" and 5 s for "Load", with no child time in either.

Line segments have the same fault. There is one open segment per Profiler, and a start while it is open abandons it and counts it as skipped. If A starts "assemble" and B then starts "read", "assemble" is reported as skipped and A's end closes "read". When the calls do overlap, containers are also changed by two threads at once, which is undefined behaviour. Even the `if (!shared)` test in GetInstance can create two profilers.

A mutex around push and pop is the obvious remedy, but it cures only the data race. The two sections would still lie on one stack and be closed in the wrong order, so the report would stay wrong. The lock would also add waiting time to the spans being measured. What has to be separate is the stack and the open segment, and both belong to a Profiler. Giving each thread its own Profiler therefore separates everything, without touching the class declaration or the code that measures.

GetInstance keeps a thread_local pointer and asks Owner for a new profiler on a thread's first call. Later calls on that thread test a flag and a pointer and take no lock, so the usual path stays cheap. Owner links each profiler into a list under a mutex, because two threads may make their first call together. In the example, A's stack then holds only "Solve" and B's only "Load", so the report shows 4 s and 5 s.

There must still be one report, since each Profiler writes to the same path and the last one would replace the others. Owner's destructor therefore folds the records of all profilers into the first one in the list. It marks each of the others silent before deleting it, so only the first one writes. If "Solve" takes 2 s on one thread and 3 s on another, the report has one "Solve" line with 5 s and a count of 2.

For the folding I use std::map::merge. It moves the nodes whose names the total does not have yet, and leaves the names that both maps have in the source map, where their values are added up. This allocates nothing, which matters because it runs in a destructor, where an exception would end the process. Sections and segments need their seconds and counts summed, while skipped segments need only their count. Open sections and an open segment are not folded, which fits the documented rule that what is open at the end is not reported.

I considered folding a thread's records as soon as the thread ends, through a thread_local object with a destructor. On the main thread such a destructor runs before the static objects are destroyed, so a Profiler reference held by one of those objects would dangle. It could also delay the unloading of the library, and the report is promised at exactly that point. So each profiler lives until Owner's destructor runs. The cost is one set of maps for every thread that ever profiled, which is acceptable for a profiling tool but worth knowing for a program that starts a thread per task.

Start-up order needs attention too. Today Owner holds only a pointer with a constant initial value, so another static object can call GetInstance before Owner's own dynamic initialisation has run. A std::vector of profilers could lose that property, depending on the standard library. A raw list head and a std::mutex, which has a constexpr constructor, keep it.

After Owner is gone, GetInstance still hands out a profiler that never reports. A single silent object would bring the sharing problem back for late calls, so it becomes one per thread too, and it is still never freed. The isGone flag becomes atomic because all threads read it. This does not make it safe to keep profiling while Owner's destructor runs: threads that profile must have finished by then, and the comment on Owner says so.

Copies need one decision. A copied Profiler is not in Owner's list, so its records are not added to the sum, and the class comment promises that it writes its own report when it is destroyed. Two copies can now reasonably be destroyed on different threads, and both use kReportPath. CFile opens without a share flag exclusively, so the second report could fail to open and be left out. A mutex held in WriteReport makes them write one after the other, and the later one replaces the earlier as it does on a single thread.

Callers can notice three differences. GetInstance returns different objects on different threads, so a reference fetched on one thread must not be used on another. A section or segment has to be closed on the thread that opened it, because a close elsewhere finds nothing of it. A section on a worker thread is not child time of the section that started the worker, so summed WorkSec values can exceed the elapsed time of the run. The remark on threads in include/Profiler.h becomes stricter than necessary and should be revised separately.

A program with one thread sees no difference. Its list has one entry, the folding loop does not run, and the same records reach WriteReport, whose format lines stay as they are. If no thread ever calls GetInstance, the list is empty and no profiler exists to write a report, as today. Repeated calls on one thread return the same object, which the existing tests probably rely on when they keep a reference.

A test should run two threads whose sections overlap as in the example, with the order forced by signals between them, and let the process end so that the report is written. It should check that both sections have a count of 1 and zero child time, and that the section held open longer shows the larger time. A second case should use one name on both threads and expect a single line with count 2. A third should overlap two segments and expect both to be timed and the skipped part to be empty.

@@ -2,16 +2,27 @@
  * Times nested sections and line ranges with the performance counter, and writes the totals to a
  * report file when the profiler is destroyed. ProfileWrite pushes a section on construction and
  * pops it on destruction. Each pop adds the section's time to its record and to its enclosing
- * section's child time. The shared instance is deleted with Owner's static object; after that,
- * GetInstance hands out a silent one that never writes.
+ * section's child time.
+ *
+ * Each thread has a profiler of its own, so sections and line ranges of different threads do not
+ * meet. All of them are deleted with Owner's static object, which first adds their records up by
+ * name, so that one report covers every thread. After that, GetInstance hands out silent profilers
+ * that never write.
  */
 #include <Profiler.h>
 
 #include "ReportFile.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 constexpr const char* kReportPath = "C:\\PROF.RLT";
+
+// Held while a report is written: copies may be destroyed on several threads, and all of them write
+// to the same path.
+std::mutex reportMutex;
 
 LONGLONG Ticks()
 {
@@ -34,39 +45,97 @@
     file.WriteString(line);
 }
 
+// Moves the entries of `part` whose names `total` lacks, and calls add(sum, value) for the names that
+// both have. Allocates nothing, so it is safe in a destructor.
+template <class VALUE, class ADD>
+void MergeByName(std::map<std::string, VALUE>& total, std::map<std::string, VALUE>& part, ADD add)
+{
+    total.merge(part);
+    // What merge leaves behind in `part` are the names that `total` had already.
+    for (const auto& [name, value] : part)
+        add(total.find(name)->second, value);
+}
+
 } // namespace
 
-// What ends the profiler: constructed with the library, so it goes when the library goes.
+// What ends the profilers: constructed with the library, so it goes when the library goes. Threads
+// that profile must have finished by then.
 struct Profiler::Owner {
+    // The profiler of one thread, in a list of all of them.
+    struct Slot {
+        Profiler profiler;
+        Slot* next = nullptr;
+    };
+
+    // Adds the other threads' records to the first profiler, which alone writes the report. With one
+    // thread there is nothing to add, and without any there is no report.
     ~Owner()
     {
         isGone = true;
-        delete profiler;
-    }
-
-    Profiler* profiler = nullptr;
-    static inline bool isGone = false;
+        while (first && first->next) {
+            Slot* const part = first->next;
+            Fold(first->profiler, part->profiler);
+            first->next = part->next;
+            part->profiler.m_isSilent = true;
+            delete part;
+        }
+        delete first;
+    }
+
+    // Makes the profiler of the calling thread. It stays until Owner goes, even if the thread ends
+    // earlier, because its records are needed for the report.
+    Profiler* Add()
+    {
+        Slot* const slot = new Slot;
+        const std::lock_guard<std::mutex> lock(mutex);
+        slot->next = first;
+        first = slot;
+        return &slot->profiler;
+    }
+
+    // Adds what `part` has completed or skipped to `total`. What is still open in `part` is left out,
+    // as it is never reported.
+    static void Fold(Profiler& total, Profiler& part)
+    {
+        const auto addRecord = [](Record& sum, const Record& record) {
+            sum.workSeconds += record.workSeconds;
+            sum.overheadSeconds += record.overheadSeconds;
+            sum.childSeconds += record.childSeconds;
+            sum.count += record.count;
+        };
+        MergeByName(total.m_sections, part.m_sections, addRecord);
+        MergeByName(total.m_lines, part.m_lines, addRecord);
+        MergeByName(total.m_skipped, part.m_skipped, [](int& sum, int count) { sum += count; });
+    }
+
+    // Both members have constant initial values, so other static objects may call GetInstance before
+    // the constructors of this file have run.
+    std::mutex mutex; // guards the list, not the profilers in it
+    Slot* first = nullptr;
+    static inline std::atomic<bool> isGone = false;
     static Owner s_owner;
 };
 
 Profiler::Owner Profiler::Owner::s_owner;
 
-// Once Owner is gone, every call gets the same silent profiler that is never freed, so sections
-// that close during shutdown still have somewhere to go.
+// Every call on one thread gets the same profiler, which must not be used on another thread. Once
+// Owner is gone, a thread gets a silent profiler that is never freed, so sections that close during
+// shutdown still have somewhere to go.
 Profiler& Profiler::GetInstance()
 {
-    static Profiler*& shared = Owner::s_owner.profiler;
     if (Owner::isGone) {
-        static Profiler* const silent = new Profiler; // never destroyed
+        static thread_local Profiler* const silent = new Profiler; // never destroyed
         silent->m_isSilent = true;
         return *silent;
     }
-    if (!shared)
-        shared = new Profiler;
-    return *shared;
-}
-
-// Does nothing: the shared profiler is deleted by Owner's destructor.
+    // A plain pointer: nothing is destroyed when the thread ends, since Owner has the profiler.
+    static thread_local Profiler* own = nullptr;
+    if (!own)
+        own = Owner::s_owner.Add();
+    return *own;
+}
+
+// Does nothing: the profilers of all threads are deleted by Owner's destructor.
 void Profiler::DestroyInstance()
 {
 }
@@ -75,6 +144,8 @@
 {
 }
 
+// A copy is not in Owner's list: its records are not added to those of the threads, and it writes a
+// report of its own.
 Profiler::Profiler(const Profiler& source)
 {
     *this = source;
@@ -166,6 +237,7 @@
 void Profiler::WriteReport() const
 {
     const std::string lineRule(63, '-'), skippedRule(58, '-');
+    const std::lock_guard<std::mutex> lock(reportMutex);
     WriteReportFile(kReportPath, [&](CStdioFile& file) {
         PutLine(file, "%12s%12s%12s%8s%12s\n", "WorkSec", "WorkOnlySec", "ChildSec", "count", "function");
         for (const auto& [name, record] : m_sections)
@@ -183,6 +255,8 @@
     });
 }
 
+// The section lies on the stack of the calling thread, so the object must be destroyed on the same
+// thread. It is no child of a section that is open on another thread.
 ProfileWrite::ProfileWrite(const char* name)
 {
     Profiler::GetInstance().StackPush(name);
